`motion preview` can leave the page out of step with the film on disk. If I save the film while the command is still preparing it at startup, the page opens with the older film and stays there until I save again. If the watcher looks while a save is still being written, it takes the unfinished file and prints a "Not reloaded" error for a film that is fine. A save during startup should reach the page, and a reload should normally wait until the save has finished. A slightly later reload is fine, but a file that keeps changing must not block reloads forever.

The preview decides whether to reload by comparing two strings. `motionFileStamp` turns the watched paths into size and mtime entries, the lambda keeps one such string in `stamp`, and the watcher thread builds a new one at each interval. When the two are equal the watcher does nothing. So everything depends on `stamp` describing the files that the page was actually built from, and on a new stamp describing files that are ready to be read. Neither holds in all cases today.

The first problem is the order at startup. `prepareFilmWith` runs, `previewRequest` builds the request, and only then does `motionFileStamp(watched)` record the state of the disk. Preparation can probably take a while, because it resolves a film's assets and that may involve downloads or probing clips. If the film is saved after preparation has read it but before the stamp is taken, the stamp describes the newer file while the request was built from the older one.

Suppose the film is 1000 bytes when the command starts and is saved as 1200 bytes during preparation. Under the present lines `stamp` holds the entry with 1200, every later look also finds 1200, and `now == stamp` is true each time. The page keeps the 1000-byte film until some other save happens. If the stamp holds the entry with 1000 instead, the watcher's first look finds 1200, sees a difference and prepares the film again.

The obvious remedy is to move the whole stamp above `prepareFilmWith`, but I don't want to do that for all three files. The options have a `noNarrate` switch, so preparation probably writes the narration take itself when one is missing. A stamp of the sidecar and the wav taken beforehand would then differ from the files on the first look, and the page would reload right after opening with nothing new to show. The film is different: preparation probably only reads it.

So I stamp the film before preparation and the take after it, then join the two strings. This works because `motionFileStamp` appends one entry per path, in order, with nothing around the list. The stamp of the film followed by the stamp of the sidecar and the wav is therefore the same text as the stamp of `watched`, which lists the film, the sidecar and the wav in that order. The comment in `motionFileStamp` says to compare only stamps made from the same list, so it has to be reworded to allow joined parts. The take is handled at startup as it is today, and the film can no longer be missed.

There is one harmless side case. If the film is saved after its stamp is taken but before preparation opens it, the page already has the new film and the watcher still reloads it once. An extra reload of the right film is much better than an open page with the wrong one, and telling the two apart would need the preparation to report which file state it read.

The second problem is in the watcher loop. As soon as `now` differs from `stamp`, the loop stores it and prepares the film. Many programs save by truncating the file and then writing it, so a look can fall between those two steps. The take is also two files, and a look between them can pair a new sidecar with an old wav.

Take a film of 4096 bytes that is caught just after truncation, with the default interval of 700 ms. Today `now` holds size 0, the loop stores it and prepares an empty film, and that most likely fails, so "Not reloaded" appears for a film the user saved correctly. The next look finds 4096 bytes and reloads. With a settling step, the size 0 stamp is only the starting point: 175 ms later the stamp shows 4096, which differs, and another 175 ms later it is unchanged. The film is prepared once, complete, about 350 ms after the change was first noticed.

I put that step into a helper, `settledStamp`, which pauses for a quarter of the interval between looks and stops when two looks in a row agree. Waiting a full interval each time would be simpler, but it would add at least 700 ms to every reload, and a live preview should feel quick. Since the pause derives from the interval, a test build that shortens the interval shortens the pause too, and a floor of 1 ms keeps very small intervals from giving a zero pause. Holding back the error message alone would not be enough, because a mismatched sidecar and wav may prepare without any error.

Waiting for quiet carries its own risk: a file that is rewritten constantly would never settle. I therefore limit the helper to 20 looks, which is 3.5 seconds at the default interval, after which it returns the latest stamp and the film is prepared as it stands. This is a heuristic, so a writer that stalls for longer than one pause can still be caught halfway. In that case the following look sees the rest of the save and the loop recovers as it does now.

Shutdown needs care as well. The helper waits through `WaitFor` on the watcher's context and returns no value when that context is done, so the loop breaks and still reaches `reloads.Close()`; the join is not held up by the extra waiting. A settled stamp may also equal the old one, for instance when a file is moved away and back, and then there is nothing to reload. The settled stamp is stored before preparation, just as `now` is today, so a broken film is still reported once per save and a save made during preparation is still noticed.

A test should pin down three things. A film rewritten while startup preparation is running must produce a reload without a further save. A film that is truncated and completed within one pause must produce one reload and no "Not reloaded" message. A film that changes continuously must still produce a reload after the limit on looks. It is also worth checking that a start which writes its own take sends no reload by itself.

@@ -1,7 +1,10 @@
 // motion preview: the runtime serves a player page on a loopback port; this
 // command prepares the film as a render would, prints and opens the page,
 // and watches the film and its narration take, sending the runtime a reload
-// whenever they change on disk. It runs until Ctrl-C.
+// when they have changed on disk and the save has come to rest. It runs until
+// Ctrl-C.
+#include <algorithm>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -21,7 +24,8 @@
 std::string motionFileStamp(const std::vector<std::string>& paths) {
   // The watcher compares whole stamps, so a file that appears, vanishes, changes size or gets a
   // new mtime counts as a change. The order of paths is part of the string, so compare only stamps
-  // made from the same list.
+  // of the same files in the same order. Stamps of the parts of a list, joined in order, equal the
+  // stamp of the whole list.
   std::string out;
   for (const std::string& p : paths) {
     try {
@@ -69,6 +73,27 @@
     }
   }
   return std::chrono::milliseconds(700);
+}
+
+// The most looks settledStamp takes, so that a file which never comes to rest
+// still reaches the page.
+constexpr int kSettleLooks = 20;
+
+// The stamp of the watched files once a save has come to rest: two looks in a
+// row that agree, or the latest look when the files keep changing. seen is the
+// stamp that showed the change. Gives nullopt when ctx is done first.
+std::optional<std::string> settledStamp(const Context& ctx, const std::vector<std::string>& watched, std::string seen,
+                                        std::chrono::milliseconds interval) {
+  // A save takes far less time than the watch interval, so a part of it is enough between two
+  // looks and the reload stays prompt.
+  const auto pause = std::max<std::chrono::milliseconds>(interval / 4, std::chrono::milliseconds(1));
+  for (int look = 0; look < kSettleLooks; ++look) {
+    if (ctx.WaitFor(pause)) return std::nullopt;
+    std::string now = motionFileStamp(watched);
+    if (now == seen) break;
+    seen = std::move(now);
+  }
+  return seen;
 }
 
 }  // namespace
@@ -94,12 +119,17 @@
   c->run = [o, noOpen](cli::Command& cmd, const std::vector<std::string>& args) {
     const Context ctx = base::RootContext();
     const std::string& filmArg = args[0];
+    // Taken before the film is read, so a save made while it is being prepared still differs from
+    // this stamp and the watcher reloads it.
+    const std::string filmStamp = motionFileStamp({filmArg});
     motionPreparedFilm p = prepareFilmWith(*o, cmd, ctx, filmArg, "");
     motionrt::motionRequest req = previewRequest(*o, cmd, p);
     auto [sidecar, wav] = motionrt::motionNarrationPaths(filmArg);
     const std::vector<std::string> watched = {filmArg, sidecar, wav};
+    // The take is stamped only now: preparing the film may write it, and a take that the first
+    // request already carries is no reason to reload. The parts are joined in the order of watched.
     // Once the watcher starts, it alone reads and writes stamp, so no lock is needed.
-    std::string stamp = motionFileStamp(watched);
+    std::string stamp = filmStamp + motionFileStamp({sidecar, wav});
 
     motionrt::motionReloads reloads;
     // The watcher stops with the command (signal) or when the session ends.
@@ -112,9 +142,15 @@
         if (watchCtx.WaitFor(interval)) break;
         std::string now = motionFileStamp(watched);
         if (now == stamp) continue;
+        // The look may have fallen into the middle of a save: a film cut to nothing and not yet
+        // written again, or a new sidecar beside the old sound. Wait for the files to rest.
+        std::optional<std::string> settled = settledStamp(watchCtx, watched, std::move(now), interval);
+        if (!settled) break;
+        // A file that was moved away and back is what the page already shows.
+        if (*settled == stamp) continue;
         // Stored before the film is prepared, so a film that fails is reported once and not at
-        // every interval; the next save tries again.
-        stamp = now;
+        // every interval; the next save, even one made during the preparation, tries again.
+        stamp = std::move(*settled);
         std::string message;
         try {
           // Preparing again also refreshes o->take, so the reload carries the new narration.
